When the clipping test in the start-up tests fails, its message names the control but not the page shown or the sizes compared. Text sizes depend on the fonts in use, so a failing label or button check should give the page, the text, and the space taken and available.

The three size checks compare pixel values, but their failure messages drop those values. The label width check reports the object name and the line of text, while the label height check and the button width check report only the object name. The text sizes compared come from QFontMetrics, so they depend on the font the test runs with. Someone reading a failure from another machine therefore cannot tell whether a text is one pixel too wide or fifty. The message also leaves out which page was shown when the check failed.

I want one small helper, roomTaken, next to the other helpers in the anonymous namespace, so that the three messages have the same form. Switching the checks to QCOMPARE would not work, because they are inequalities. Building the string separately at each check would repeat the format three times. The wording is "takes X px of the Y px width" and not "needs X px, has Y px", because the button check is strict: a text exactly as wide as its button fails, and "needs 48, has 48" would look like a mistake. The helper passes all its values to a single multi-argument arg call, so a percent sign in a control's text cannot be taken for a placeholder.

Take a button named Command7 with the text "Connect" on tab 0, where text and button are both 48 pixels wide. The check fails, and today its description is just Command7. With the helper it reads: Command7 on tab 0: "Connect" takes 48 px of the 48 px width. For a label 30 pixels high whose lines need 32, the description is now only the label's object name, and it becomes one that ends in "takes 32 px of the 30 px height".

The conditions stay exactly as they are, including the one pixel of slack for label heights, so the same layouts pass and fail as before. The height message gives the label's real height without that slack, which means a reported difference is always at least two pixels. For a label with several lines it quotes the whole text, line feeds included, because the height covers all the lines together. The helper only formats text for a failing check, so I see no need for a test of its own.

@@ -38,6 +38,16 @@
 QString storedValue(const QString &file, const QString &key)
 {
     return QSettings(file, QSettings::IniFormat).value(key).toString();
+}
+
+// Describes a failing size check, for example:
+// Command7 on tab 0: "Connect" takes 60 px of the 55 px width
+QString roomTaken(const QWidget *control, int tab, const QString &text, int taken, int available,
+                  const QString &dimension)
+{
+    return QStringLiteral("%1 on tab %2: \"%3\" takes %4 px of the %5 px %6")
+        .arg(control->objectName(), QString::number(tab), text, QString::number(taken),
+             QString::number(available), dimension);
 }
 
 // These two entries always close the address list, after any lines taken from the address file.
@@ -523,12 +533,15 @@
             const QStringList lines = label->text().split(QLatin1Char('\n'));
             for (const QString &line : lines)
                 QVERIFY2(metrics.horizontalAdvance(line) <= label->width(),
-                         qPrintable(label->objectName() + QStringLiteral(": ") + line));
+                         qPrintable(roomTaken(label, tab, line, metrics.horizontalAdvance(line),
+                                              label->width(), QStringLiteral("width"))));
             // The height of n lines is one line height plus lineSpacing for each further line; for
             // example, three lines need height() + 2 * lineSpacing(). One pixel of slack is
             // allowed.
             const int height = metrics.height() + metrics.lineSpacing() * int(lines.size() - 1);
-            QVERIFY2(height <= label->height() + 1, qPrintable(label->objectName()));
+            QVERIFY2(height <= label->height() + 1,
+                     qPrintable(roomTaken(label, tab, label->text(), height, label->height(),
+                                          QStringLiteral("height"))));
         }
         for (const QPushButton *button : form.findChildren<QPushButton *>()) {
             if (!button->isVisible())
@@ -537,7 +550,9 @@
             // Buttons need strictly more width than their text, while a label's text may fill its
             // label exactly.
             QVERIFY2(metrics.horizontalAdvance(button->text()) < button->width(),
-                     qPrintable(button->objectName()));
+                     qPrintable(roomTaken(button, tab, button->text(),
+                                          metrics.horizontalAdvance(button->text()),
+                                          button->width(), QStringLiteral("width"))));
         }
     }
 }
